On a slow frame a spirit can glide more than one 64-pixel cell, but its cell only moves on by one. Its picture then runs ahead of the cell, can be drawn inside a wall, and jumps back when the turn is finally noticed. A cage beside a cell it has passed also takes it a frame late.

Within a single frame, a spirit should go through every cell its step covers on a straight run, stopping at a turn and entering a cage on its left there and then. Steps of 64 pixels or less should behave as they do today.

MoveSpirit adds the whole of `FrameStep` to the pixel position and then tests once whether the target has been reached. If it has, `X` and `Y` move on by one cell, SpiritTurn is asked once, and the target moves 64 pixels further when the facing holds. That is correct as long as a frame covers at most one cell. When `FrameStep` is above 64, the picture can pass a second target, and nothing looks at it until the next frame.

Take a spirit facing right at `X` 10, with `PixelX` 640 and `TargetX` 704. Cells 11 and 12 are open, cell 13 is a wall, and the whole left side is blocked. With a step of 150 the present lines set `PixelX` to 790, which is past 704, so `X` becomes 11. Cell 12 is open, so the turn is still right and `TargetX` becomes 768. The spirit is drawn from 790, although cell 12 sits at 768, so the picture is 22 pixels into the wall.

If the next step is 10, `PixelX` becomes 800, which is past 768. `X` becomes 12, SpiritTurn now gives another facing, and the picture snaps back to 768. The player sees the spirit slide into the wall and jump out again. On a longer straight run there is no snap, but the cell lags behind the picture and catches up by only one cell per frame.

Cages have the same problem. UpdateSpirits tests the cell on the left once, before the move. If a cage that spirits cannot walk into stands above cell 11 in the same example, the first frame ends with `X` 11 and the picture at 790, already well past the cage. The pull happens only in the next frame, so the spirit vanishes from a place it should never have reached.

The remedy is to let MoveSpirit handle each target the step passes. The pixel position still moves by the full step at once, and then a loop runs while the distance to the target is zero or negative. Each pass moves the cell on by one and asks SpiritTurn. If the facing holds, the target moves on 64 pixels and the test repeats. If it changes, the spirit stops and snaps to the cell as it does now. In the example the first pass gives `X` 11 and `TargetX` 768, and the second gives `X` 12 and a stop at 768 within the same frame.

Cutting the step to 64 pixels would be shorter, and it would also keep the picture out of the wall. However, it would make spirits slower than the frame time says whenever the game stutters. Splitting the frame into several calls of UpdateSpirits would repeat its animation check and would also spend the later calls on StartStep after a turn, which would change the pace at corners. The loop leaves both alone.

I deliberately do not carry the leftover distance round a corner. Today a change of turn discards it, clears `Moving`, and leaves StartStep to choose the facing in the next frame. That happens for ordinary short steps too, so spending the remainder there would change the speed of every spirit at every corner. The problem here is only the straight run that outpaces its cell.

For steps of 64 or less the result has to be identical. Before the move the picture is normally short of its target, so a step of at most 64 leaves it less than 64 pixels beyond, which is short of the next target. The loop therefore runs at most once. From `PixelX` 640, a step of 64 gives 704, `X` 11 and `TargetX` 768 under both versions. Moving by `d * DirDX` and `d * DirDY` gives the same positions as the four cases of the switch, because one of the two factors is always zero and the other is 1 or -1.

The cage check goes at the top of each pass, before the spirit leaves the cell it is in. On the first pass UpdateSpirits has just done the same check for that cell, so it finds nothing. On later passes it covers the cells reached in this frame. A cage beside the last cell reached is still left to the next frame, exactly as with short steps. Because two places now need the same pull, it becomes one helper, which also tells its caller whether the spirit went in.

That adds one duty to UpdateSpirits. Until now MoveSpirit could not deactivate a spirit, so the code after it could always set the screen position and `Drawn`. EnterCage deactivates the spirit and probably clears `Drawn` as well, so falling through would show a spirit that has already become a diamond. A second test of `Active` after the move prevents that. The earlier test can fold into the helper's result, since the helper only reports success when the cage cell is the one EnterCage is asked to handle.

A loop in a frame function has to end. A further pass needs SpiritTurn to return the current facing, and by its stated order of preference that probably happens only when the cell ahead is open. SpiritBlocked counts cells outside the map as blocked, so a straight run stops at the map border at the latest, even if a saved spirit has a picture far ahead of its cell. UpdateSpirits probably also skips extremely long frames altogether, and I leave that rule as it is.

Tests should pin the 150-pixel example: after one UpdateSpirits call the spirit is at `X` 12 and `PixelX` 768, with `Moving` 0. With cell 13 open as well, the same call should give `X` 12, `PixelX` 790 and `TargetX` 832. A third case puts a cage above cell 11 and expects a diamond there, with `Active` and `Drawn` both 0 after that call. A step of 64 should still advance exactly one cell. LevelSetup and Tick rely on SpiritBlocked, the left-hand offsets and UpdateSpirits, and those keep their signatures.

@@ -2,7 +2,8 @@
  * Moves spirits as left-hand wall followers on the 64-pixel grid and turns them into diamonds when
  * they reach a cage. UpdateSpirits runs each active slot once per frame, and a cage on the
  * spirit's left pulls it in. Otherwise StartStep picks a facing with SpiritTurn, and MoveSpirit
- * glides toward the target pixel. On arrival the cell changes and the turn is asked again.
+ * glides toward the target pixel. On arrival the cell changes and the turn is asked again. A long
+ * frame repeats this, with the cage check, for each cell that it covers on a straight run.
  * SpiritTurn prefers turning left, then going straight on, then turning clockwise.
  */
 #include "world/Spirits.h"
@@ -45,13 +46,42 @@
 // Image pattern for animation frames 1..4.
 constexpr int kSpiritPattern[5] = {0, 0, 1, 2, 1};
 
+// Puts the picture exactly on the spirit's cell.
+void SnapToCell(TSpirit& s) {
+  s.PixelX = s.X * 64.0;
+  s.PixelY = s.Y * 64.0;
+}
+
+// Moves the target one cell on in the facing direction.
+void AimNextCell(TSpirit& s) {
+  s.TargetX += 64.0 * DirDX(s.Facing);
+  s.TargetY += 64.0 * DirDY(s.Facing);
+}
+
+// Pixels still to glide; zero or negative once the target is reached.
+double PixelsToTarget(const TSpirit& s) {
+  return (s.TargetX - s.PixelX) * DirDX(s.Facing) + (s.TargetY - s.PixelY) * DirDY(s.Facing);
+}
+
+// Moves the spirit into a cage on its left, if there is one. Returns whether it went in.
+bool PullIntoCage(World& w, int slot) {
+  TSpirit& s = w.Spirits[size_t(slot)];
+  const int x = s.X + LeftDX(s.Facing);
+  const int y = s.Y + LeftDY(s.Facing);
+  if (w.At(x, y) != w.Named.Cage) return false;
+  s.X = x;
+  s.Y = y;
+  EnterCage(w, slot);
+  return true;
+}
+
 void StartStep(World& w, int slot) {
   TSpirit& s = w.Spirits[size_t(slot)];
-  s.PixelX = s.X * 64.0;
-  s.PixelY = s.Y * 64.0;
+  SnapToCell(s);
   s.Facing = uint8_t(SpiritTurn(w, slot));
-  s.TargetX = s.PixelX + 64.0 * DirDX(s.Facing);
-  s.TargetY = s.PixelY + 64.0 * DirDY(s.Facing);
+  s.TargetX = s.PixelX;
+  s.TargetY = s.PixelY;
+  AimNextCell(s);
   // The target is set even when blocked; Moving then stays 0, and StartStep runs again next frame.
   if (!SpiritBlocked(w, s.X + DirDX(s.Facing), s.Y + DirDY(s.Facing))) s.Moving = 1;
 }
@@ -60,27 +90,23 @@
   TSpirit& s = w.Spirits[size_t(slot)];
   const double d = w.FrameStep;
   s.Distance += d;
-  bool arrived = false;
-  switch (s.Facing) {
-    case DirUp: s.PixelY -= d; arrived = s.PixelY <= s.TargetY; break;
-    case DirRight: s.PixelX += d; arrived = s.PixelX >= s.TargetX; break;
-    case DirDown: s.PixelY += d; arrived = s.PixelY >= s.TargetY; break;
-    case DirLeft: s.PixelX -= d; arrived = s.PixelX <= s.TargetX; break;
-    default: break;
-  }
-  if (!arrived) return;
-  s.X += DirDX(s.Facing);
-  s.Y += DirDY(s.Facing);
-  // A change of turn stops the spirit and snaps it to the cell. Facing is left as it was, for
-  // StartStep to recompute next frame.
-  if (SpiritTurn(w, slot) == s.Facing) {
-    s.TargetX += 64.0 * DirDX(s.Facing);
-    s.TargetY += 64.0 * DirDY(s.Facing);
-  } else {
-    s.Distance = 0;
-    s.Moving = 0;
-    s.PixelX = s.X * 64.0;
-    s.PixelY = s.Y * 64.0;
+  s.PixelX += d * DirDX(s.Facing);
+  s.PixelY += d * DirDY(s.Facing);
+  // A step above 64 can pass several targets; each cell on the way gets its own turn.
+  while (PixelsToTarget(s) <= 0) {
+    // UpdateSpirits has checked the first cell; this finds cages beside the cells reached since.
+    if (PullIntoCage(w, slot)) return;
+    s.X += DirDX(s.Facing);
+    s.Y += DirDY(s.Facing);
+    // A change of turn stops the spirit and snaps it to the cell. Facing is left as it was, for
+    // StartStep to recompute next frame.
+    if (SpiritTurn(w, slot) != s.Facing) {
+      s.Distance = 0;
+      s.Moving = 0;
+      SnapToCell(s);
+      return;
+    }
+    AimNextCell(s);
   }
 }
 
@@ -92,14 +118,8 @@
   const uint32_t now = w.Now();
   for (int i = 0; i < SpiritSlots; ++i) {
     TSpirit& s = w.Spirits[size_t(i)];
-    // A spirit with a cage on its left jumps into it, even mid-step, and EnterCage deactivates it
-    // before the Active test.
-    if (s.Active && w.At(s.X + LeftDX(s.Facing), s.Y + LeftDY(s.Facing)) == w.Named.Cage) {
-      s.X += LeftDX(s.Facing);
-      s.Y += LeftDY(s.Facing);
-      EnterCage(w, i);
-    }
-    if (!s.Active) continue;
+    // A spirit with a cage on its left jumps into it, even mid-step, and EnterCage deactivates it.
+    if (!s.Active || PullIntoCage(w, i)) continue;
     // A facing outside 1..4 throws.
     if (s.Facing < 1 || s.Facing > 4) throw FatalMessage("Illegal facing spirit.");
     s.Drawn = 1;
@@ -111,6 +131,8 @@
     }
     if (!s.Moving) StartStep(w, i);
     else MoveSpirit(w, i);
+    // A long step may have ended in a cage; the spirit is then no longer drawn.
+    if (!s.Active) continue;
     s.ScreenX = s.PixelX + w.Player.ViewX - (w.PanelShown ? 80 : 0);
     s.ScreenY = s.PixelY + w.Player.ViewY;
     s.Drawn = 1;
